The update code repeats itself in two ways. Every case of localizedUpdateText makes its own localization lookup, although the cases differ only in the key. The outdated flag and the temporary regular-policy flag are each compared and then assigned by hand, in three slightly different shapes across checkForUpdates, setOutdated and endUserInteraction. Please express each of these rules once, so that a new update text or a change to the flag handling cannot drift between copies. Nothing may change for callers: the same texts, the same signals and the same policy holds, in the same order.

localizedUpdateText mixes two jobs. It decides which LocalizedKey belongs to an Updater::Text value, and it performs the lookup with nvlLocalized. Only the first job differs from case to case, yet all nine cases spell out both. If the lookup ever needs something extra, such as a format argument, nine lines have to change together, and one that is missed would still compile. The mapping is the real content of the switch, and it is harder to read with the same call wrapped around every key.

The second repetition is in the flag handling. checkForUpdates tests m_didTemporarilyBecomeRegular, sets it to true and acquires the regular policy. endUserInteraction tests the same flag with an early return, sets it to false and releases the policy. setOutdated compares m_isOutdated with the new value, returns if they are equal, assigns and emits. All three follow one rule: store the value, and act only if the stored value was different. They write it in three shapes, so a reader has to confirm each time that it is the same rule.

For the texts, I separate the mapping from the lookup. A file-local function, updateTextKey, keeps the switch but returns only the key, as a std::optional<LocalizedKey>. localizedUpdateText then calls nvlLocalized in one place when there is a key and returns an empty QString when there is none. Its signature stays as it is, because the function is handed to the updater as its localizer and the tests also call it directly with two arguments.

The optional is there because of the fallthrough. Today a value outside the nine cases leaves the switch and reaches return {}, which is an empty string. No LocalizedKey stands for "no text", and picking an arbitrary key as a fallback would show a wrong message. With std::nullopt the missing key is explicit, and the existing comment about a value not listed giving an empty string remains true.

I considered an array of keys indexed by the enum value, which would be shorter. It would tie this file to the order of the enumerators in Updater::Text, and inserting one in the middle would silently shift the texts after it. The switch names each pair and has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one. That protection is worth more than the few lines an array would save.

For the flags, I add a small file-local function, changeFlag, which takes the flag by reference, stores the value with std::exchange and returns whether the old value was different. Each of the three members then reads as one condition and one action. The more ambitious choice would be an object that holds the regular policy and releases it in its destructor. That would need a different member in the class declaration, and didTemporarilyBecomeRegular() reads the present flag, so I prefer a solution that leaves the class as it is.

The order of operations needs care, because both actions can run other code. At present the flag is assigned before acquireRegular, before releaseRegular and before isOutdatedChanged is emitted. A slot that asks isOutdated() during the signal therefore already gets the new value, and a nested call to endUserInteraction finds the flag cleared and does nothing. changeFlag stores the value before the condition is evaluated, so the action still runs after the assignment in all three members. The one technical difference is that an equal value is now written again, which has no effect on a plain bool.

Take localizedUpdateText(Updater::Text::available, u"2.0"_qs) as an example. Under the present lines it enters the available case and returns nvlLocalized(LocalizedKey::updateAvailableAlertTitle), ignoring the "2.0". Under the new lines updateTextKey returns LocalizedKey::updateAvailableAlertTitle, and the single nvlLocalized call receives that same key, so the text is identical. For a value such as static_cast<Updater::Text>(9), which matches none of the nine cases, the present code returns an empty string. The new code gets std::nullopt and returns an empty string too.

For the flags, start with m_isOutdated at false and call setOutdated(true) twice. The present code emits isOutdatedChanged(true) on the first call and returns early on the second. With changeFlag, the first call exchanges false for true and reports a change, so the signal is emitted. The second exchanges true for true, reports no change, and nothing is emitted. Likewise, two calls to checkForUpdates before the interaction ends acquire one hold both before and after, while m_updater->checkForUpdates() runs on both calls because it stays outside the condition.

Little else has to move. I include <optional> and <utility> directly, since the file now names std::optional and std::exchange itself. Both functions go into an unnamed namespace, so they add nothing to the interface. The comments on the counted hold and on emitting only on change describe behaviour that stays, so they keep their places above the shorter conditions.

The existing tests compare the available and later texts with their German wording, which covers the route through the key. Useful additions would be a value outside the enumerators giving an empty string, a repeated validUpdateFound producing one isOutdatedChanged, and two user checks followed by one willEndUserInteraction bringing holdCount() back to where it started. Those cases pin down the rules that now live in one place each, and they should hold equally for the present code, which makes them a fair check that this is only a refactoring.

@@ -13,21 +13,41 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stores the value in the flag and tells whether the flag was different before.
+bool changeFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// The interface text key of an update text, or nothing for a value not listed.
+std::optional<LocalizedKey> updateTextKey(Updater::Text text)
+{
+    switch (text) {
+    case Updater::Text::noFeed: return LocalizedKey::updateNoFeedError;
+    case Updater::Text::feedTooLarge: return LocalizedKey::updateFeedTooLargeError;
+    case Updater::Text::checkFailed: return LocalizedKey::updateCheckFailedMessage;
+    case Updater::Text::available: return LocalizedKey::updateAvailableAlertTitle;
+    case Updater::Text::availableDescription: return LocalizedKey::updateAvailableAlertMessage;
+    case Updater::Text::openDownloadPage: return LocalizedKey::openAppStoreButton;
+    case Updater::Text::later: return LocalizedKey::updateLaterButton;
+    case Updater::Text::upToDate: return LocalizedKey::upToDateAlertTitle;
+    case Updater::Text::upToDateDescription: return LocalizedKey::upToDateAlertMessage;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString localizedUpdateText(Updater::Text text, const QString &)
 {
     // The argument is ignored; a value not listed gives an empty string.
-    switch (text) {
-    case Updater::Text::noFeed: return nvlLocalized(LocalizedKey::updateNoFeedError);
-    case Updater::Text::feedTooLarge: return nvlLocalized(LocalizedKey::updateFeedTooLargeError);
-    case Updater::Text::checkFailed: return nvlLocalized(LocalizedKey::updateCheckFailedMessage);
-    case Updater::Text::available: return nvlLocalized(LocalizedKey::updateAvailableAlertTitle);
-    case Updater::Text::availableDescription: return nvlLocalized(LocalizedKey::updateAvailableAlertMessage);
-    case Updater::Text::openDownloadPage: return nvlLocalized(LocalizedKey::openAppStoreButton);
-    case Updater::Text::later: return nvlLocalized(LocalizedKey::updateLaterButton);
-    case Updater::Text::upToDate: return nvlLocalized(LocalizedKey::upToDateAlertTitle);
-    case Updater::Text::upToDateDescription: return nvlLocalized(LocalizedKey::upToDateAlertMessage);
-    }
-    return {};
+    const std::optional<LocalizedKey> key = updateTextKey(text);
+    return key ? nvlLocalized(*key) : QString();
 }
 
 AppUpdaterController &AppUpdaterController::shared()
@@ -59,28 +79,22 @@
 void AppUpdaterController::checkForUpdates()
 {
     // The hold is counted, so the settings window closing meanwhile cannot take the dialogs out of reach.
-    if (!m_didTemporarilyBecomeRegular) {
-        m_didTemporarilyBecomeRegular = true;
+    if (changeFlag(m_didTemporarilyBecomeRegular, true))
         ActivationPolicy::shared().acquireRegular();
-    }
     m_updater->checkForUpdates();
 }
 
 void AppUpdaterController::setOutdated(bool outdated)
 {
     // Emits only on change, so UpdateController's mirror never receives a duplicate.
-    if (m_isOutdated == outdated)
-        return;
-    m_isOutdated = outdated;
-    Q_EMIT isOutdatedChanged(outdated);
+    if (changeFlag(m_isOutdated, outdated))
+        Q_EMIT isOutdatedChanged(outdated);
 }
 
 void AppUpdaterController::endUserInteraction()
 {
-    if (!m_didTemporarilyBecomeRegular)
-        return;
-    m_didTemporarilyBecomeRegular = false;
-    ActivationPolicy::shared().releaseRegular();
+    if (changeFlag(m_didTemporarilyBecomeRegular, false))
+        ActivationPolicy::shared().releaseRegular();
 }
 
 UpdateController &UpdateController::shared()
